The amplitude cut tests check deletion of silence on the complete album, where the dropped passages add up to its four quiet runs, while the section test leaves that setting alone. Cutting a section with silence deletion on is therefore unguarded. Please cover two situations: a section that begins inside a quiet passage and ends inside a tone should yield only its own tones, and a section that lies inside a quiet passage should finish normally, warn that no audio frames are left and write no file. The existing section test must keep its current sample positions.

The deletion test for the complete album closes by comparing the dropped time with 2.5 + 5.5 + 5.5 + 3 seconds, which are the four quiet runs of the whole source. The section test turns on `amplitudeMode` and `kCutByAmplitude`, then sets `startSample` and `lengthSamples`, but it does not set `deleteSilence`. So the two settings are each exercised, but not together. The combination matters because the cut marks are indexed by the frames of the section. A mark applied at a position counted from the start of the file would drop the wrong frames.

The first situation I want is a section from 8 s to 24.5 s. It starts inside the quiet passage before the second tone, contains that tone and the next passage complete, and stops 3 s into the last tone. With deletion on, the rules in `CutMarkBuilder` treat the opening run and the inner run differently: a run at the very start is only dropped, while an inner run is dropped and also ends a piece. One section therefore covers both rules, and it should give exactly two pieces, at 12 s for 4 s and at 21.5 s for about 3 s.

The second situation is a section from 7 s that lasts 4 s, all of it quiet. With `stopIfNoCutPoint` off and `deleteSilence` on, every frame is dropped and no piece remains. The test just before the section test already expects an empty `writtenFiles` and an empty directory when nothing is left. The section variant should expect the same, with the warning naming `album.mp3`. It is the more telling case, because the album does contain tones: if the section limits were ignored, files would appear.

Both cases need a section given in seconds, and the present section test works that out inline with a local `frame` of 1152 * 2 interleaved samples. Copying those three lines into two more tests would repeat the truncation and the channel factor three times. I prefer a small helper, `SelectSection`, which takes the setup, a start and a length in seconds and fills both fields. The existing section test then calls it as well, so the arithmetic stands in one place.

The helper has to keep the present rounding. For the existing test, 3.0 s divided by `kFrameSeconds` is about 114.8, which truncates to 114 frames, or 262656 interleaved samples. The length of 12.0 s gives 459 frames, or 1057536 samples. The inline lines and the helper compute the same values, so the limit and times that test derives from its fields do not move.

For the new section, 8.0 s truncates to frame 306 and 16.5 s to 631 frames, so the section ends at frame 937, about 24.48 s. The last piece then lasts a little under 3 s, and a tolerance of 0.1 s absorbs both this truncation and the encoder's shift of about a frame. For the quiet section, 7.0 s gives frame 267, about 6.97 s, which is well after the first tone ends at 6.5 s. Its 153 frames are about twice the 77 blocks that a run of 2 s needs, so the run qualifies comfortably.

I considered adding the deletion setting to the existing section test through a loop instead. That test expects two pieces whose lengths add up to the whole section, which is exactly what deletion makes false, so its checks would need branches. Separate tests keep each expectation direct and leave the current one as strict as it is.

Besides the start and length of the pieces, the first new test should pin down the number of `kDropFrame` marks. Together they should amount to 4.0 + 5.5 seconds, within the same 0.2 s that the album test allows. That ties the scan's marks to the section, while the piece times check what the cutter wrote from them. The helper assumes 44.1 kHz stereo, which fits the album, and its comment should say so.

@@ -44,6 +44,14 @@
 fs::path QuietThroughout() {
   const fs::path wav = test::MakeWav("quiet.wav", 44100, 2, {"trim", "0", "5"});
   return test::MakeEncoded("quiet.mp3", wav, "lame", {"-b", "128"});
+}
+
+// Limits the cut to a section of a 44.1 kHz stereo source, given in seconds; start and
+// length are each rounded down to whole frames.
+void SelectSection(CutSetup& setup, double startSeconds, double lengthSeconds) {
+  constexpr std::int64_t kFrameSamples = 1152 * 2;
+  setup.startSample = static_cast<std::int64_t>(startSeconds / kFrameSeconds) * kFrameSamples;
+  setup.lengthSamples = static_cast<std::int64_t>(lengthSeconds / kFrameSeconds) * kFrameSamples;
 }
 
 // Where each piece starts and how long it lasts, in seconds of the source's audio frames.
@@ -180,6 +188,29 @@
     }
   }
   EXPECT_NEAR(dropped * kFrameSeconds, 2.5 + 5.5 + 5.5 + 3, 0.2);
+}
+
+TEST(AmplitudeCut, DeletingSilenceInASectionLeavesOnlyItsTones) {
+  // From 8 s (inside the first 5.5 s passage) to 24.5 s (inside the last tone): the section
+  // opens with 4 s of silence and holds one whole passage.
+  const fs::path source = Album();
+  test::TempDir dir;
+  CutSetup setup(source, (dir.path() / "tone [Section Number].mp3").string());
+  setup.amplitudeMode = true;
+  setup.settings.cutMode = kCutByAmplitude;
+  setup.settings.deleteSilence = true;
+  SelectSection(setup, 8.0, 16.5);
+  CutRun run(setup);
+  run.Run();
+  run.ExpectEnded(true);
+  const auto times = PieceTimes(run, source);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[0].start, 12.0, 0.1);
+  EXPECT_NEAR(times[0].length, 4.0, 0.1);
+  EXPECT_NEAR(times[1].start, 21.5, 0.1);
+  EXPECT_NEAR(times[1].length, 3.0, 0.1);
+  const auto dropped = std::count(run.scan.cutMarks.begin(), run.scan.cutMarks.end(), kDropFrame);
+  EXPECT_NEAR(dropped * kFrameSeconds, 4.0 + 5.5, 0.2);
 }
 
 TEST(AmplitudeCut, StopWarnsWhenThereIsNothingToCut) {
@@ -237,6 +268,24 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(AmplitudeCut, ASectionInsideAQuietPassageIsDeletedWhole) {
+  // The album has tones, but none between 7 s and 11 s.
+  test::TempDir dir;
+  CutSetup setup(Album(), (dir.path() / "p.mp3").string());
+  setup.amplitudeMode = true;
+  setup.settings.cutMode = kCutByAmplitude;
+  setup.settings.stopIfNoCutPoint = false;
+  setup.settings.deleteSilence = true;
+  SelectSection(setup, 7.0, 4.0);
+  CutRun run(setup);
+  run.Run();
+  run.ExpectEnded(true);
+  EXPECT_TRUE(run.HasLogLine(LogLevel::kWarning,
+                             "No audio frames left to cut in .*album\\.mp3, no file written\\."));
+  EXPECT_TRUE(run.task.writtenFiles.empty());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(AmplitudeCut, ASectionIsScannedFromItsOwnFirstFrame) {
   // The section starts 3 s in (inside the first tone) and lasts 12 s: it holds one whole
   // quiet passage, which ends at 12 s.
@@ -245,9 +294,7 @@
   CutSetup setup(source, (dir.path() / "s [Section Number].mp3").string());
   setup.amplitudeMode = true;
   setup.settings.cutMode = kCutByAmplitude;
-  const std::int64_t frame = 1152 * 2;
-  setup.startSample = static_cast<std::int64_t>(3.0 / kFrameSeconds) * frame;
-  setup.lengthSamples = static_cast<std::int64_t>(12.0 / kFrameSeconds) * frame;
+  SelectSection(setup, 3.0, 12.0);
   CutRun run(setup);
   run.Run();
   run.ExpectEnded(true);
